The hardening tests have no case for the other half of the stop promise: a statement still running when the service stops, but short enough to end within the grace time, must finish and be answered. A service that interrupted running work at once on stop would go unnoticed here, and clients would lose good results at each restart. Please cover that case.

The only long statement these tests have is kEndless, a recursive count with no upper bound. It suits tests where something must be cut off, because it can never succeed. For the same reason it cannot tell a service that waits for the grace time from one that interrupts at once, since both end it with an error. TAppServerService::Stop promises two things: calls in progress finish and are answered, and those that outlast StopGraceMs are interrupted. The first promise needs a statement that takes noticeable time but does end.

I add kSlow, the same recursive count with the bound x < 5000000. Keeping the shape of kEndless means the server treats both statements alike, so the difference in outcome comes from the length of the work. The echo session's "Sleep" method would be simpler, but that session does not override Interrupt, whose default does nothing. A premature interrupt would therefore pass unseen. A real TServerSession ends its running statement when it is interrupted, so it can show the fault.

The new test sets StopGraceMs to 60000, far more than the count should need even on a slow machine. The client is made inside the caller thread, because a TNetAppServerClient socket belongs to the thread that called Connect. The main thread must then know when the sign-on is over, otherwise Stop could arrive before there is any statement to protect. An atomic flag tells it, and the wait for that flag is limited to 10000 ms so that a failed sign-on cannot hang the test. A further 300 ms gives the request time to reach the server. If the count ends sooner than that on a very fast machine, the test still passes but proves less, which I prefer to a failure that depends on speed.

With kEndless, even a correct service gives a non-zero result or an exception once the grace time is over, so the outcome says nothing about patience. With kSlow, a service that honours the 60000 ms lets the count reach 5000000, and EjecutarSQL returns 0. If the service interrupted at once, the call would return 1 with the error set. If it dropped the connection without an answer, the client would raise EDatabaseError and result would keep its initial value of -1. Both faults fail the comparison with 0, and the error text is printed with the failure.

I check the return value and not how long Stop takes, because elapsed time would add a dependence on the machine without making the promise clearer. The check on the flag separates a failed sign-on from a lost statement. The result and the error text are read after the join, so the two threads do not race on them. The atomic flag needs its own standard header, and nothing else has to change.

@@ -10,9 +10,14 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <atomic>
 #include <thread>
 
 namespace {
+
+// Long enough to be running when the service stops, but it ends by itself.
+const char* kSlow = "WITH RECURSIVE N(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM N WHERE x < 5000000) "
+                    "SELECT COUNT(*) FROM N";
 
 const char* kEndless =
     "WITH RECURSIVE N(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM N) SELECT COUNT(*) FROM N";
@@ -102,6 +107,33 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(Hardening, StopLetsACallWithinTheGraceTimeFinish) {
+    TServiceOptions so = ShortTimeoutOptions();
+    so.StopGraceMs = 60000; // far more than the statement needs
+    Start(so);
+    std::atomic<bool> signedOn{false};
+    QString error;
+    int result = -1;
+    std::thread caller([&] {
+        try {
+            auto c = SignedOn(); // made here: the socket belongs to the thread that connects
+            signedOn = true;
+            result = Run(*c, kSlow, error);
+        } catch (const EDatabaseError& e) {
+            error = e.Message;
+        }
+    });
+    QElapsedTimer t;
+    t.start();
+    while (!signedOn && t.elapsed() < 10000)
+        QThread::msleep(10);
+    QThread::msleep(300); // the statement reaches the server
+    m_service->Stop();
+    caller.join();
+    EXPECT_TRUE(signedOn.load());
+    EXPECT_EQ(result, 0) << error.toStdString();
+}
+
 TEST_F(Hardening, BeforeSignOnAConnectionGetsLittleTimeAndSmallFrames) {
     TServiceOptions so = ShortTimeoutOptions();
     so.IdleTimeoutMs = 60000;
